The scene kit tests promise more than they check. The object helpers are exercised only on missing objects, so a Place or Show that never did anything would pass. The comment in the music test says an ignored fade would fail, but the fade of PlayMusicLoopBlock is never read. The running fade modes are each tried with a single screen state. Please make the suite check what object, timer, item-use and music helpers do to objects that are there, missing or of another kind, and that scene state resets work repeatedly, without losing any existing check.

The weakness here is in what these tests can detect. Several of them describe a rule in a comment or a name and then check something weaker, so a broken helper could go through. I want each of those rules tied to a value that a wrong implementation would get wrong. The program itself stays as it is, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest case is HelpersDoNothingOnMissingObjectsAndSceneStatesResetTogether. Its comment says that the engine's map is empty and that surviving the calls without a crash is the whole test. An empty function body passes that. Place(0x10201, 1, 2) on an empty map is indistinguishable from a Place that ignores its arguments, so the missing-object rule needs a counterpart in which the object exists.

For that counterpart I use real CSprite objects and not a recording subclass. The public fields x, y and visible show the result a scene cares about, whereas a recorder would tie the test to the virtual function that the helper happens to call. Place(0x10201, 120, 340) must leave x at 120 and y at 340. The two numbers differ so that swapped coordinates fail as well. A Place that does nothing passes today, but under the new check it leaves x at 0 and fails.

Show needs a little care because a CSprite starts with visible set to 1. Showing it first would prove nothing, so the loop hides it and then shows it again, and reads the result both from the field and through IsShown. A second sprite in the map must stay shown throughout. I also call Show on a CContainer whose member is not in the map: the container's setters are declared to reach every child, so the member has to follow.

Between an object that is there and one that is missing lies a third case, an object of another kind. Find is a dynamic_cast, and its contract says null for that case. Asking for a CTimer under a sprite's id must therefore give null, while asking for a CSprite under a container's id must give the container, since CContainer derives from CSprite. The helpers should treat a wrong kind like a missing object: a timer started under a sprite's id never expires, and IsShown on a timer's id is 0.

The missing-object test itself can do better than not crashing. If one unrelated sprite sits in the map with known values, any call that strays to it changes something. I give it position 7 and 8, visible 0, frame 4 and order 3, none of which equals what the calls pass. Checking that the map still has one entry catches another slip: a lookup through operator[] would insert a null object under the missing id. Four more helpers that take an id, StopSound, SetLoopCount, SetFrame and StartAnimation, belong in the same list.

The scene state reset is a separate subject that shares that test only by placement. It needs neither the engine nor the clock, so it fits better as a test of its own in the SceneKitRules group. Its existing expectation of 11 stays. I add a second ResetSceneStates and expect 22, because the list exists so that several games in one process can each start from scratch. A list that emptied itself after the first pass would still give 11 today, and it would then stay at 11 and fail. The split changes the test's name, which matters only to someone who filters by the old one.

In the music test, the comment claims that the two rows would expose a form that ignores the fade. They do not, because the loop never compares it. Simply adding r.fade to the loop would be wrong, though. The first row asks for a fade when no tune has been requested before it, and the existing PlayMusic check speaks of a fade while another tune played, so the value stored for a first tune is probably a decision of the engine's own. I would rather not pin a guess.

So the fade gets its own test, in which another tune precedes each one checked. The first tune is requested, then a second with fade 0, whose field must be 0, and then a third with fade 1, whose field must be 1. If PlayMusicLoopBlock always handed on 0, the present test would pass, whereas the new one finds 0 where it expects 1 on the third tune. The old comment then has to be corrected so that it claims only the range and the start flag.

Two tests now need registered tunes, and the setup is a local lambda plus a map allocation. Copying it would be the wrong direction, so it moves into the fixture beside Put. The function creates the map on first use, and ownership is unchanged: the map owns the MusicEntry, while the CMusic stays with the test body.

For fade decisions, the rows pair mode 1 with state 1, mode 2 with state 0, mode 3 with state 1 and mode 4 with state 0. A DecideFadeOut that waited in mode 1 only when the state is 1 would satisfy them. With every running mode crossed with states 0, 1 and 2, the pair of state 0 and mode 1 must give Wait too, and that version fails. I also check IsFadeRunning at 1 to 4 and just outside, at 0 and 5. For mode 5 I check only that no fade runs and leave the decisions to the existing row.

StopTimer deserves a test of its own. Two timers start together with 500 ms and one is stopped after 200. At 501 ms the stopped one must report 0 and the other 1, which also proves that the clock really passed the deadline. A new start of 300 ms on the stopped timer must then hold at 299 and expire at 301, the same margins the existing timer test uses for the float duration. In that existing test, the remark that nothing else happens for the missing timer 0xF0009 becomes a check: start, restart and stop must neither create an entry nor revive the real timer.

The item-use table covers a container's member but not the container itself. A message naming the item and 0x20501 with target 0x20501 must be a use in either order, because membership is an additional way to match and not a replacement. The relation must not run backwards, so naming the container when its member 0x10501 is the target is no use. An item named in both ids is no use on a third object either.

I leave out anything whose result rests on details I would have to assume. SetDrawOrder on an object that is present probably involves the interface manager, which this fixture does not set up, and the range of StartTimerRandom is not something I can state exactly. Everything I do check uses the virtual clock and local objects, so the suite stays deterministic and needs no archive, display or sound device.

@@ -1,5 +1,6 @@
 // The scene kit's rules that need no running game: pacing, fade decisions,
-// event tests, timers and the music forms, on a scene whose engine holds
+// event tests, timers, the music forms and what the helpers do to an object
+// that is there, missing or of another kind, on a scene whose engine holds
 // hand-made objects.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
       {1, 3, FadeStep::Wait, FadeStep::Wait},   // fading in at once
       {0, 4, FadeStep::Wait, FadeStep::Wait},   // fading out at once
   };
+  // The rows give each running mode one state. That the state makes no difference while a fade runs
+  // shows only when each mode meets all three states.
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    EXPECT_TRUE(IsFadeRunning(mode)) << "mode " << mode;
+    for (int32_t state = 0; state <= 2; ++state) {
+      EXPECT_EQ(DecideFadeOut(state, mode), FadeStep::Wait) << "state " << state << " mode " << mode;
+      EXPECT_EQ(DecideFadeIn(state, mode), FadeStep::Wait) << "state " << state << " mode " << mode;
+    }
+  }
+  EXPECT_FALSE(IsFadeRunning(0));
+  EXPECT_FALSE(IsFadeRunning(5));
   for (const Row& r : rows) {
     EXPECT_EQ(DecideFadeOut(r.state, r.mode), r.out) << "state " << r.state << " mode " << r.mode;
     EXPECT_EQ(DecideFadeIn(r.state, r.mode), r.in) << "state " << r.state << " mode " << r.mode;
@@ -101,6 +113,15 @@
     o->id = id;
     (*engine.sceneObjects)[id] = o;
   }
+  // Registers a tune whose music object already exists, creating the entry map on first use. The
+  // music object stays the caller's, as with Put.
+  void AddTune(CMusic* m, MusicId id) {
+    if (!engine.musicEntries) engine.musicEntries = new std::map<MusicId, std::unique_ptr<MusicEntry>>;
+    auto e = std::make_unique<MusicEntry>();
+    e->id = id;
+    e->music = m;
+    (*engine.musicEntries)[id] = std::move(e);
+  }
   plat::VirtualClock clock;
   // Declared before the manager, which is built with a pointer to it: members are destroyed in
   // reverse order, so the manager goes first.
@@ -108,6 +129,26 @@
   std::unique_ptr<CScriptManager> manager;
   CGameScene scene;
 };
+
+TEST_F(KitScene, StopTimerEndsOnlyTheNamedCountdown) {
+  CTimer stopped, running;
+  Put(&stopped, 0xF0001);
+  Put(&running, 0xF0002);
+  scene.StartTimer(0xF0001, 500);
+  scene.StartTimer(0xF0002, 500);
+  clock.AdvanceBy(200'000'000);
+  scene.StopTimer(0xF0001);
+  // 501 ms after both starts: the timer left alone proves that the time was really up.
+  clock.AdvanceBy(301'000'000);
+  EXPECT_EQ(scene.TimerExpired(0xF0001), 0);
+  EXPECT_EQ(scene.TimerExpired(0xF0002), 1);
+  // A stopped timer takes a new start and counts it in full.
+  scene.StartTimer(0xF0001, 300);
+  clock.AdvanceBy(299'000'000);
+  EXPECT_EQ(scene.TimerExpired(0xF0001), 0);
+  clock.AdvanceBy(2'000'000);
+  EXPECT_EQ(scene.TimerExpired(0xF0001), 1);
+}
 
 TEST_F(KitScene, StartKeepsARunningTimerAndRestartBeginsAgain) {
   CTimer timer;
@@ -146,7 +187,15 @@
     EXPECT_EQ(scene.TimerExpired(0xF0001), 0) << r.what << ": an expiry stops the timer";
   }
   EXPECT_EQ(scene.TimerExpired(0xF0009), 0) << "a missing timer never expires";
-  scene.StartTimer(0xF0009, 10);  // and nothing else happens
+  // Nothing else happens either: no call makes the missing timer, and the one that is there stays
+  // stopped, as the last row left it.
+  scene.StartTimer(0xF0009, 10);
+  scene.RestartTimer(0xF0009, 10);
+  scene.StopTimer(0xF0009);
+  clock.AdvanceBy(20'000'000);
+  EXPECT_EQ(scene.TimerExpired(0xF0009), 0);
+  EXPECT_EQ(scene.TimerExpired(0xF0001), 0);
+  EXPECT_EQ(engine.sceneObjects->size(), 1u);
 }
 
 TEST_F(KitScene, ItemUseMatchesEitherOrderAndContainerMembers) {
@@ -172,6 +221,10 @@
       {38, 0x10201, 0x10202, 0x10201, false},        {38, (int32_t)item, 0x10501, 0x20501, true},
       {38, 0x10501, (int32_t)item, 0x20501, true},   {38, (int32_t)item, 0x10502, 0x20501, false},
       {38, (int32_t)item, 0, 0x20501, false},
+      // The container itself counts as well as its members, but it doesn't stand for a member that is
+      // the target, and an item named twice isn't used on anything else.
+      {38, (int32_t)item, 0x20501, 0x20501, true},   {38, 0x20501, (int32_t)item, 0x20501, true},
+      {38, (int32_t)item, 0x20501, 0x10501, false},  {38, (int32_t)item, (int32_t)item, 0x10201, false},
   };
   for (const Row& r : rows) {
     SceneMessage m;
@@ -184,24 +237,18 @@
 }
 
 TEST_F(KitScene, MusicFormsSetTheirSoundFields) {
-  engine.musicEntries = new std::map<MusicId, std::unique_ptr<MusicEntry>>;
   CMusic home, ball, other;
-  auto add = [&](MusicId id, CMusic* m) {
-    auto e = std::make_unique<MusicEntry>();
-    e->id = id;
-    e->music = m;
-    (*engine.musicEntries)[id] = std::move(e);
-  };
-  add(0xC0003, &home);
-  add(0xC0010, &ball);
-  add(0xC0002, &other);
+  AddTune(&home, 0xC0003);
+  AddTune(&ball, 0xC0010);
+  AddTune(&other, 0xC0002);
   struct Row {
     MusicId id;
     CMusic* music;
     int32_t from, to, startFlag, fade;
   };
-  // The two rows differ in every argument, start flag and fade included, so a form that ignored
-  // one of them and stored a constant would fail on one row.
+  // The two rows differ in every argument, so a form that stored a constant for the range or the
+  // start flag would fail on one row. The fade isn't read in this loop: the next test does that,
+  // with another tune requested before each one it checks.
   for (const Row& r : {Row{0xC0003, &home, 0, 15772, 1, 1}, Row{0xC0010, &ball, 30, 4366, 0, 0}}) {
     scene.PlayMusicLoopBlock(r.id, r.from, r.to, r.startFlag, r.fade);
     EXPECT_EQ(r.music->loopCount, 0);
@@ -222,9 +269,74 @@
   EXPECT_EQ(home.request, SOUND_REQUEST_STOP);
 }
 
-TEST_F(KitScene, HelpersDoNothingOnMissingObjectsAndSceneStatesResetTogether) {
-  // The engine's map is empty, so all these calls look for objects that aren't there. They have no
-  // result to check: getting past them without a crash is the test.
+TEST_F(KitScene, LoopBlockMusicHandsItsFadeOn) {
+  CMusic home, ball, other;
+  AddTune(&home, 0xC0003);
+  AddTune(&ball, 0xC0010);
+  AddTune(&other, 0xC0002);
+  scene.PlayMusicLoopBlock(0xC0003, 0, 15772, 1, 1);
+  scene.PlayMusicLoopBlock(0xC0010, 30, 4366, 0, 0);
+  EXPECT_EQ(ball.fade, 0) << "no fade asked for";
+  scene.PlayMusicLoopBlock(0xC0002, 100, 2000, 1, 1);
+  EXPECT_EQ(other.fade, 1) << "a fade while another tune played";
+  EXPECT_EQ(ball.request, SOUND_REQUEST_STOP);
+}
+
+TEST_F(KitScene, PlaceAndShowReachTheNamedObjectAndContainerMembers) {
+  CSprite sprite, neighbour, member;
+  CContainer box;
+  Put(&sprite, 0x10201);
+  Put(&neighbour, 0x10202);
+  Put(&box, 0x20501);
+  member.id = 0x10501;
+  box.AddChild(&member);
+  // Two different numbers, so swapped coordinates fail too.
+  scene.Place(0x10201, 120, 340);
+  EXPECT_EQ(sprite.x, 120);
+  EXPECT_EQ(sprite.y, 340);
+  EXPECT_EQ(neighbour.x, 0);
+  EXPECT_EQ(neighbour.y, 0);
+  // Sprites start shown, so hiding comes first: showing one would change nothing.
+  for (int32_t visible : {0, 1}) {
+    scene.Show(0x10201, visible);
+    scene.Show(0x20501, visible);
+    EXPECT_EQ(sprite.visible, visible);
+    EXPECT_EQ(scene.IsShown(0x10201), visible);
+    EXPECT_EQ(member.visible, visible) << "a container passes it on to its members";
+    EXPECT_EQ(scene.IsShown(0x10202), 1) << "a neighbour stays as it was";
+  }
+}
+
+TEST_F(KitScene, AnObjectOfAnotherKindCountsAsMissing) {
+  CSprite sprite;
+  CTimer timer;
+  CContainer box;
+  Put(&sprite, 0x10201);
+  Put(&timer, 0xF0001);
+  Put(&box, 0x20501);
+  EXPECT_EQ(scene.Find<CSprite>(0x10201), &sprite);
+  EXPECT_EQ(scene.Find<CSprite>(0x20501), &box) << "a container is a sprite too";
+  EXPECT_EQ(scene.Find<CContainer>(0x10201), nullptr);
+  EXPECT_EQ(scene.Find<CTimer>(0x10201), nullptr);
+  EXPECT_EQ(scene.Find<CSprite>(0xF0001), nullptr);
+  scene.Place(0xF0001, 1, 2);
+  scene.Show(0xF0001, 1);
+  EXPECT_EQ(scene.IsShown(0xF0001), 0);
+  scene.StartTimer(0x10201, 10);
+  clock.AdvanceBy(20'000'000);
+  EXPECT_EQ(scene.TimerExpired(0x10201), 0);
+}
+
+TEST_F(KitScene, HelpersDoNothingOnMissingObjects) {
+  // None of these calls names the one object that is there. Its values differ from the ones passed
+  // below, so a call that reached it would show.
+  CSprite bystander;
+  Put(&bystander, 0x10301);
+  bystander.x = 7;
+  bystander.y = 8;
+  bystander.visible = 0;
+  bystander.frame = 4;
+  bystander.order = 3;
   scene.Place(0x10201, 1, 2);
   scene.Show(0x10201, 1, 1);
   scene.SetDrawOrder(0x10201, 5);
@@ -233,10 +345,23 @@
   scene.FaceHero(90);
   scene.ShowHud(1, 1, 1);
   scene.SetActiveCursor(2);
+  scene.StopSound(0xD0201);
+  scene.SetLoopCount(0xD0201, 3);
+  scene.SetFrame(0x10201, 2);
+  scene.StartAnimation(0x20201);
   EXPECT_EQ(scene.IsShown(0x10201), 0);
   EXPECT_EQ(scene.Find<CSprite>(0x10201), nullptr);
   EXPECT_EQ(scene.Difficulty(), 2) << "no frame: the default difficulty";
 
+  EXPECT_EQ(bystander.x, 7);
+  EXPECT_EQ(bystander.y, 8);
+  EXPECT_EQ(bystander.visible, 0);
+  EXPECT_EQ(bystander.frame, 4u);
+  EXPECT_EQ(bystander.order, 3);
+  EXPECT_EQ(engine.sceneObjects->size(), 1u) << "looking for an object must not add it";
+}
+
+TEST(SceneKitRules, SceneStatesResetTogetherEveryTime) {
   // Static, so the lambdas below can change it without a capture.
   static int resets = 0;
   resets = 0;
@@ -246,6 +371,9 @@
   // The amounts 1 and 10 tell the callbacks apart: a missed one would leave 1 or 10, a repeated
   // one 12 or 21. The sum is the same in either order, so the order isn't tested.
   EXPECT_EQ(resets, 11);
+  // The resets stay listed, so the next game in the same process starts from scratch as well.
+  ResetSceneStates();
+  EXPECT_EQ(resets, 22);
 }
 
 }  // namespace
